Make the cell comparisons in the row store tests cheaper when they pass. Today each value compared through `expectSame` has a text describing its position built first, although that text is needed only if a check fails. The cost is worst in the test that changes a value's size, which compares the whole store again after every change, so most of these texts are built and thrown away. Passing comparisons should not pay for a description. Every check must stay as strict as it is, and a failure must still report the same position text as today.

`expectSame` takes its position as a `const std::string& where`, so every caller has to finish that string before the function starts. The function then uses it only on the right of `<<` after an `EXPECT_EQ` or `EXPECT_TRUE`. GoogleTest evaluates that streamed part only when the check fails. On a passing comparison the string is therefore built, never read and destroyed.

The cost matters most in the loop that runs after each `Change`. It visits every row and every column of the store, and for each cell it calls `std::to_string` twice and joins the pieces with three concatenations. For row 150, column 6 the result is "row 150, column 6", which is 17 characters. That is more than the small-string buffer of some standard libraries holds, so such a cell probably costs a heap allocation as well. The loops over the edge values do the same on a smaller scale, with one number per text.

I want to keep the full scan after every change. Checking only the changed row, or scanning once at the end, would be faster, but it would no longer show which change damaged a neighbouring row, and a later change could hide the damage. The waste lies in the descriptions, so that is where I save. I make `expectSame` a template whose last parameter is a callable returning the text, and the function streams `where()` where it streamed `where`. The call then sits in the part of the GoogleTest macro that runs only on failure.

`SCOPED_TRACE` in the loops is no answer, because it also takes its message eagerly for every cell. A small struct with its own `operator<<` would be lazy too, but the texts come in two shapes, one with a single number and one with a row and a column, so it would need optional fields or a second type. A lambda at each call keeps the present expression whole, which makes it easy to see that the wording has not moved.

Take a stored 0.25 that reads back as 0.25 in row 3, column 1. Under the present lines "row 3, column 1" is built first, then the type, the null state, the value and the sign are compared, and the string is dropped. Under the new lines the same four comparisons run and the lambda is never called. Now suppose -0.0 came back as 0.0 in that cell. The value comparison passes, because the two zeros are equal, and the `std::signbit` comparison fails. Only then is "row 3, column 1" built, and the failure carries the same text as it would today.

The lambdas capture by reference. That is safe because `expectSame` calls them before it returns and does not keep them, so `r` and `c` still hold the values of the current cell. If several checks fail for one cell, the text is built once for each of them, which is harmless on a path that is already reporting an error. The early returns for a null value and for NaN stay where they are, so no comparison is skipped that runs today.

In the scan after each change I also take the expected row once per row, as a `const QVariantList&`. At present `expected[r][c]` goes through the non-const `operator[]` of both lists for every cell, and each of those calls has to check whether the list must detach. With the const reference the inner index is a plain read, and the outer one happens once per row. The reference lives only inside the row loop, after the assignment to `expected` for that change, so it cannot go stale.

No new test is needed, since the behaviour under test is that of the store and the same cells are compared with the same expectations. What deserves a check by hand is the failure output: with one expected value altered temporarily, the report should still name the row and column in the present wording. I claim no particular saving in run time, because I have not measured it and decoding the values themselves still costs what it did.

@@ -13,22 +13,25 @@
 namespace row_store_test {
 
 // Same type, same nullness, same value; NaN equals NaN and the sign of a zero counts.
-void expectSame(const QVariant& got, const QVariant& want, const std::string& where) {
-    EXPECT_EQ(got.metaType(), want.metaType()) << where;
-    EXPECT_EQ(got.isNull(), want.isNull()) << where;
+// `where` returns the text that names the value; it is called only when a check fails, as the tests
+// below compare every cell of a store many times over.
+template <typename Where>
+void expectSame(const QVariant& got, const QVariant& want, const Where& where) {
+    EXPECT_EQ(got.metaType(), want.metaType()) << where();
+    EXPECT_EQ(got.isNull(), want.isNull()) << where();
     if (want.isNull())
         return;
     if (want.metaType().id() == QMetaType::Double) {
         const double g = got.toDouble(), w = want.toDouble();
         if (std::isnan(w)) {
-            EXPECT_TRUE(std::isnan(g)) << where;
+            EXPECT_TRUE(std::isnan(g)) << where();
             return;
         }
-        EXPECT_EQ(g, w) << where;
-        EXPECT_EQ(std::signbit(g), std::signbit(w)) << where;
+        EXPECT_EQ(g, w) << where();
+        EXPECT_EQ(std::signbit(g), std::signbit(w)) << where();
         return;
     }
-    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(got, want) << where();
 }
 
 // Values at the edges of the sizes a packed value takes: integers around each width, real numbers a
@@ -224,7 +227,8 @@
         store.add(v);
     ASSERT_EQ(store.endRow(), 0);
     for (int c = 0; c < n; ++c)
-        expectSame(store.get(0, c), values[c], "read in, column " + std::to_string(c));
+        expectSame(store.get(0, c), values[c],
+                   [&] { return "read in, column " + std::to_string(c); });
     EXPECT_TRUE(store.get(0, n).isNull());
 
     // Row 1 starts with the values reversed, so each set writes over a value of another size.
@@ -235,12 +239,16 @@
     for (int c = 0; c < n; ++c) {
         store.set(1, c, values[c]);
         store.set(1, n, values[c]);
-        expectSame(store.get(1, c), values[c], "set, column " + std::to_string(c));
-        expectSame(store.get(1, n), values[c], "fixed cell, value " + std::to_string(c));
+        expectSame(store.get(1, c), values[c],
+                   [&] { return "set, column " + std::to_string(c); });
+        expectSame(store.get(1, n), values[c],
+                   [&] { return "fixed cell, value " + std::to_string(c); });
     }
     for (int c = 0; c < n; ++c) {
-        expectSame(store.get(1, c), values[c], "after all sets, column " + std::to_string(c));
-        expectSame(store.get(0, c), values[c], "the other row, column " + std::to_string(c));
+        expectSame(store.get(1, c), values[c],
+                   [&] { return "after all sets, column " + std::to_string(c); });
+        expectSame(store.get(0, c), values[c],
+                   [&] { return "the other row, column " + std::to_string(c); });
     }
 }
 
@@ -283,10 +291,13 @@
     for (const Change& change : changes) {
         store.set(change.row, change.column, change.value);
         expected[change.row][change.column] = change.value;
-        for (int r = 0; r < store.size(); ++r)
+        for (int r = 0; r < store.size(); ++r) {
+            const QVariantList& want = expected[r];
             for (int c = 0; c < kColumns; ++c)
-                expectSame(store.get(r, c), expected[r][c],
-                           "row " + std::to_string(r) + ", column " + std::to_string(c));
+                expectSame(store.get(r, c), want[c], [&] {
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+                });
+        }
     }
 }
 
